On the tab desk, a tab joined by mistake cannot be taken off the list by itself, so the cashier has to give up the whole join. Let the cashier remove the selected line's joined tab from the grid, leaving the main tab loaded and the database untouched.

The second field appends further tabs to `cdsVendaitem` in memory, and `acGravarVendaExecute` writes the join. Nothing in the grid set-up undoes a single append: `cxGrid` gets its headers, single selection and column sizing, but no action of its own. The header comment says that tabs joined only on screen are dropped when `RecarregaVendaPrincipal` runs, but that follows an action that changes the sale, and it drops the correct tabs along with the wrong one.

I put the command on the grid itself, as an action reached by Del or the context menu, because the selected line already says which tab is meant. The `WidgetShortcut` context matters: Del pressed in one of the number fields must keep deleting text there. A button in the bar would go through a member function, which means changing the class declaration, whereas a lambda keeps the change in this file. Asking for removal when a number is typed twice would alter what the second field does today.

The main sale must stay, since it is the destination of the join, so selecting one of its lines gives a message. A selection without a line, such as a heading row, makes `LinhaAtual()` return -1 and gets a message too. I remove by tab number rather than by sale, because one number can bring in more than one open sale, and leaving half of a tab behind would be confusing. The main sale is excluded from that removal even if another sale shares its number. Afterwards `ValidaStatusVenda` and `CalculaTotais` have to run, as the header comment requires.

Take tab 5 as main with sale 100, and tab 8 joined with sale 120. Today Del on a line of tab 8 has no action behind it, and both sales stay in `cdsVendaitem`. With the new action the lines of sale 120 leave and those of sale 100 remain; on a line of sale 100 the list stays as it is. A test should pin down both cases, and also that the save action is disabled once the last joined tab is gone.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lines of one main tab and of the tabs to join to it, and runs the actions of the
  * desk on them. The first field replaces cdsVendaitem and sets venda_principal, the second appends
- * further tabs in memory, and acGravarVendaExecute writes the join. ValidaStatusVenda and
+ * further tabs in memory, Del in the grid takes one of them off again, and acGravarVendaExecute
+ * writes the join. ValidaStatusVenda and
  * CalculaTotais must run after each change of these two members, to refresh the actions, the grid
  * and the totals. Actions that change the sale in the database end in RecarregaVendaPrincipal,
  * which reads the main tab again and drops tabs that were only joined on screen. The functions in
@@ -328,6 +329,29 @@
     cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid->header()->setSectionResizeMode(ColProduto, QHeaderView::Stretch);
     layout->addWidget(cxGrid, 1);
+
+    // The shortcut belongs to the grid alone, so Del still deletes text in the number fields.
+    auto* retirar = new QAction(QStringLiteral("RETIRAR COMANDA DA JUNÇÃO (DEL)"), cxGrid);
+    retirar->setObjectName(QStringLiteral("acRetirarComanda"));
+    retirar->setShortcut(QKeySequence(Qt::Key_Delete));
+    retirar->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid->addAction(retirar);
+    cxGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retirar, &QAction::triggered, this, [this] { plat::ExecutarComando([this] {
+        const int linha = LinhaAtual();
+        if (linha < 0)
+            return Avisar(QStringLiteral("Selecione um item da comanda a retirar!"));
+        const TItemComanda escolhida = Ativos().at(linha);
+        if (escolhida.id_venda == venda_principal)
+            return Avisar(QStringLiteral("A comanda principal não pode ser retirada da junção!"));
+        // By number, as one tab may have brought in more than one sale; the main sale always stays.
+        const auto sai = [&](const TItemComanda& l) {
+            return l.numero_comanda == escolhida.numero_comanda && l.id_venda != venda_principal;
+        };
+        cdsVendaitem.erase(std::remove_if(cdsVendaitem.begin(), cdsVendaitem.end(), sai), cdsVendaitem.end());
+        ValidaStatusVenda();
+        CalculaTotais();
+    }); });
 
     auto* totais = new QGridLayout;
     const auto rotulo = [this](const char* nome) {
